With a stale limit set, serial input held during a broker outage is aged piece by piece, and a piece is whatever one read returned. A request that arrived in several reads can therefore lose its beginning while its end, a few milliseconds younger, still goes out when the link is back. A relay then gets a broken request. Input that arrived without a pause should be dropped together once its beginning is too old, up to 1024 bytes at a time, including when it began before the link went down. The dropped bytes must all be counted as stale.

DropOlderThanLimit looks only at the front of run.held, compares that piece's tick with the limit, and pops it if it is too old. Each entry in held is the result of one read, with the time of that read. The limit is meant to stop a request that the application has given up on, but the code applies it to reads. A serial request does not have to arrive in one read, so the cut can fall in the middle of it.

Suppose dropStaleMs is 500, and a request arrives as 40 bytes at tick 1000 and 24 bytes at tick 1008. The link comes back at tick 1505. The first piece is 505 ms old and is dropped, while the second is 497 ms old and stays. So 24 bytes from the end of an abandoned request go out to the relays. That is arguably worse than sending all of it, because the fragment can also run into the next valid request. I want both pieces dropped and 64 bytes added to the stale counter.

DropStaleInput has the same problem at its other boundary. Bytes gathered before the link went down are judged by lastInputTick, separately from held. With 10 gathered bytes seen at tick 2000, 6 held bytes read at tick 2012 and the link back at tick 2505, the present code drops the 10 and keeps the 6. The 6 bytes are the rest of the same request, so they have to go along with the gathered ones.

To decide what belongs together, I use the pause between pieces. GatherWindowMs already says how long gathered bytes wait for company, which by default is probably the 20 ms of kGatherMs, so it is the natural measure of "still the same request". Inventing a second threshold would let the outage path and the normal path disagree. I take the smaller of that window and the limit, so that pieces further apart than the limit are always judged separately, even with an unusually long gather idle time.

A simpler option is to append each new read to the last held piece if it comes soon enough. However, HeldInput stores only one tick, the start of the piece, so the pause since the last byte would be lost, and a long request at a low baud rate would still be split. Keeping the pieces as they are and working out the burst at the moment of dropping needs no new state in EngineRun. It also leaves the order and the contents of what is finally sent untouched.

Chaining by pause alone has a danger: a port that never goes quiet would form one endless burst, and one old byte would take everything with it. I therefore cap a burst at kSerialTakeBytes, which is 16 * 64 = 1024 bytes. A single read never exceeds that size, because the read buffer in ServePortWhileDown has the same length, so the front piece always fits and the dropping loop always advances. The price is that separate short requests sent in quick succession can be dropped together although the later ones are slightly younger than the limit. I accept that, since they come from the same uninterrupted stretch of input.

Dropping during the outage needs more care. ServePortWhileDown drops before it reads, so it could discard the beginning of a request whose end is about to be read, and that end would then look like fresh input. With a limit of 100 and pieces at ticks 0, 15, 30 and so on, the read at tick 105 finds the first piece too old while the burst is still running. During the outage I leave such a burst alone until it has ended. If the link returns at tick 130 with the last piece at 120, all nine pieces go, whereas today those from tick 30 onwards survive. Waiting costs no meaningful room, because an unfinished burst at the front is everything that is held, at most 1024 bytes of the 64 KiB.

Once the link is back there is no reason to wait, so DropStaleInput drops an unfinished burst too. A burst that ended with a pause can still be dropped early without changing the outcome, because any later piece is further away than the pause allows. The counter keeps its meaning of bytes that were not sent because of the limit, and heldBytes has to shrink by the size of each removed piece as it does now.

Tests should pin down the 1000/1008 example with its count of 64, and the gathered example with its count of 16. They should also check that a piece arriving after a clear pause survives when the one before it is dropped, and that a steady stream beyond 1024 bytes is not lost whole because its first piece is too old. A case with a short limit should read another piece during the outage while the burst is still running, and then bring the link back. All of these can use the injectable TickClock.

@@ -1,7 +1,8 @@
 // Serial input while the link to the broker is down.  By default it waits in the port and goes
 // out when the link is back, however old.  With a stale limit, the port is read during the
 // outage so that each piece is known by its age: a request the application has long given up on
-// (a write to a valve, say) must not be executed after the outage.
+// (a write to a valve, say) must not be executed after the outage.  Nor must a part of it: input
+// that came without a pause is dropped together, by the age of its beginning.
 #include <algorithm>
 
 #include "bridge/engine_run.h"
@@ -14,15 +15,57 @@
     return run.config.tuning.dropStaleMs > 0 && run.port && !run.portWatchOff;
 }
 
-// Drops the held pieces older than the limit, counted; dropping them before the link is back
+// Input that came without a pause, as far as it is held: what is dropped together.
+struct Burst {
+    size_t pieces = 0;      // held pieces in it, from the oldest on
+    size_t bytes = 0;       // its length, with what came before the held pieces
+    uint32_t lastTick = 0;  // when its last piece was read (ms)
+};
+
+// The longest pause within a burst; pieces further apart than the limit are judged one by one.
+uint32_t BurstPauseMs(const EngineRun& run) {
+    return std::min(GatherWindowMs(run), run.config.tuning.dropStaleMs);
+}
+
+// The burst that has `bytes` bytes so far, the last seen at `tick`, and goes on with the oldest
+// held pieces.  It ends at kSerialTakeBytes, so that a port that is never quiet does not lose
+// everything with its first byte; one piece alone is never longer than that.
+Burst BurstFrom(const EngineRun& run, uint32_t tick, size_t bytes) {
+    const uint32_t pause = BurstPauseMs(run);
+    Burst burst{0, bytes, tick};
+    while (burst.pieces < run.held.size()) {
+        const HeldInput& next = run.held[burst.pieces];
+        if (TickSince(next.tick, burst.lastTick) > pause) break;
+        if (burst.bytes + next.bytes.size() > kSerialTakeBytes) break;
+        burst.pieces++;
+        burst.bytes += next.bytes.size();
+        burst.lastTick = next.tick;
+    }
+    return burst;
+}
+
+// Drops the `count` oldest held pieces, counted.
+void DropPieces(EngineRun& run, size_t count) {
+    for (; count > 0; --count) {
+        const size_t n = run.held.front().bytes.size();
+        run.heldBytes -= n;
+        run.counters.AddStale(n);
+        run.held.pop_front();
+    }
+}
+
+// Drops the held bursts that began longer ago than the limit.  Before the link is back, one that
+// may still go on is left, so that its end is not taken for new input; dropping the others early
 // changes nothing, as they only grow older.
-void DropOlderThanLimit(EngineRun& run) {
+void DropOlderThanLimit(EngineRun& run, bool linkBack) {
     const uint32_t now = NowMs(run);
     const uint32_t limit = run.config.tuning.dropStaleMs;
     while (!run.held.empty() && TickSince(now, run.held.front().tick) > limit) {
-        run.heldBytes -= run.held.front().bytes.size();
-        run.counters.AddStale(run.held.front().bytes.size());
-        run.held.pop_front();
+        const Burst burst = BurstFrom(run, run.held.front().tick, 0);
+        const bool mayGoOn = burst.pieces == run.held.size() &&
+                             TickSince(now, burst.lastTick) <= BurstPauseMs(run);
+        if (mayGoOn && !linkBack) break;
+        DropPieces(run, burst.pieces);
     }
 }
 
@@ -41,7 +84,7 @@
     if (!Watching(run)) return;
     if (two[1].fd >= 0 && two[1].revents != 0) run.port->OnWatchReady();
     if (two[0].fd < 0 || two[0].revents == 0) return;
-    DropOlderThanLimit(run);
+    DropOlderThanLimit(run, false);
     uint8_t buf[kSerialTakeBytes];
     size_t room = std::min(sizeof buf, kHeldInputBytes - run.heldBytes);
     int got = (two[0].revents & POLLIN) ? run.port->Read(buf, room) : -1;
@@ -61,11 +104,13 @@
     if (limit == 0) return;
     // bytes gathered before the link went down have waited since they were seen
     if (run.gathered > 0 && TickSince(NowMs(run), run.lastInputTick) > limit) {
+        // held input that followed them without a pause goes with them
+        DropPieces(run, BurstFrom(run, run.lastInputTick, run.gathered).pieces);
         run.counters.AddStale(run.gathered);
         run.gathered = 0;
         run.gathering = false;
     }
-    DropOlderThanLimit(run);
+    DropOlderThanLimit(run, true);
 }
 
 size_t TakeHeldInput(EngineRun& run) {
